The tests for writing a DIB's colour table only use 256-colour DIBs. Sixteen-colour DIBs are checked for their sizes, but nothing checks which colours a new 4-bit DIB starts with, or what dib_set_colour_table puts in its table. There the table is only 64 bytes long and the rows follow it directly, so writing too many entries would damage the picture. Please cover 4-bit DIBs in the tests: the initial colours, both index forms, and the colour form with and without a palette. The tests should also confirm that the rows stay untouched.

The index-form test creates its DIB with dib_create(8, 16, 16), calls dib_set_colour_table once for DIB_PAL_COLORS and once for DIB_PAL_INDICES, and reads back words 0 to 255. That pins the 8-bit case and says nothing about a smaller table. The number of entries is exactly what a table writer can get wrong, and a test at a single depth cannot tell a count taken from the DIB from a fixed 256.

The header rules out the fixed count: it says that the index forms write the words 0 to n - 1, and that the colours-used field decides how many colours a DIB has. For 4 bits n is 16. The index words then take 32 of the table's 64 bytes, and 4-byte colours take all 64. The rows begin at byte 40 + 64 = 104, compared with 1064 for 8 bits.

Reading back the first 16 entries is not enough. If a writer put 256 words into a 4-bit DIB, words 0 to 15 would still be right and such a test would pass. The damage would be in the rows, so the rows have to be part of the check. A new DIB's rows are zero, and an index word has a zero high byte, so I want a filler that stands out better than zero.

I therefore use two small helpers. fill_rows sets image_size bytes from dib_bits to one value, and changed_row_bytes counts the bytes that no longer hold it. A count is better than a plain yes or no, because a failure then shows how far the write ran. The counting uses std::count_if, which needs the algorithm header.

With the filler 0xA5, which is 165, the example of 256 words in a 4-bit table works out as follows. The words cover 512 bytes from the start of the table, so 448 of them fall into the rows. One of those bytes is the low byte of word 165 and happens to equal the filler, so the count is 447 and not 0. A correct writer stops after 32 bytes and gives 0. The present lines never run this input.

The picture size matters as well. A 16 x 16 picture at 4 bits has only 128 row bytes, and a write of 256 four-byte colours would go beyond them. At 64 x 64 each row is 32 bytes and the rows hold 2048, so even 1024 bytes written from the table's start end 960 bytes into the rows. The mistake then shows up as a failed expectation inside the DIB's own memory. I use the same size for both depths in the index test, since the words expected in the table do not depend on the picture size.

For the index forms I extend the existing loop instead of writing a second test. The palette, the two forms and the word-by-word comparison are the same, and only the depth and the number of colours differ, so a short list of cases with 8 bits and 256 colours, then 4 bits and 16 colours, is enough. The 8-bit case keeps all of its word checks and gains the row check. A SCOPED_TRACE names the depth and form, because a bare word number would not say which round failed.

The colour form deserves its own test. With a palette of 256 entries, where red is the index and green is 255 minus the index, entry 15 of a 4-bit table should be red 15, green 240, blue 7 and reserved 0. Palette entry 16 has no place in the table and would land on the first four bytes of the rows. The flags byte is 4, so the reserved check has something to catch here too.

The null palette is the more interesting edge. The stock palette has 20 colours, which is more than 16 but far fewer than 256, so a limit that only guards against 256 would miss it. The four extra colours would cover 16 row bytes. I check entry 8, with red 192 and green 220, to see that the stock colours really arrive, and then check that no row byte changed.

The initial table needs a check as well, since the header says a new DIB has the standard colours in its table. The 8-bit table repeats sixteen standard colours, so its first sixteen entries are the natural reference for a 4-bit table. I compare entry by entry, which names the failing index. Entry 15 is also compared with white as a literal, so that two equally wrong tables do not simply agree. The same test pins the row offset of 104 and confirms that the rows start as zeros.

I leave other depths out of this work. A 24-bit DIB without a colour table already has its own test, and what a palette with fewer entries than the DIB has colours should produce is a separate question that the header does not settle. I also do not check the unused second half of a 16-colour table after the index forms, because the header only promises the words themselves.

The new cases use ASSERT_NE on each created DIB before touching its rows, since the helpers go straight through the pointer. The DIBs stay in DibPtr, so an early exit still frees them. The opening comment should say that the table tests run at both depths and why the rows are filled beforehand. Only test code changes; if one of these expectations failed, the table writer would be at fault and not the numbers here, because they follow from the header and the 40-byte layout.

@@ -3,12 +3,15 @@
  * block: 40 header bytes, then the colour table, then the rows, and the tests reach the parts
  * through dib_colour_table and dib_bits. The same table bytes are read either as 4-byte colours or
  * as 16-bit indices, depending on the form given to dib_set_colour_table. Each block is held by a
- * smart pointer, so it is released even when an ASSERT leaves a test early.
+ * smart pointer, so it is released even when an ASSERT leaves a test early. The table tests run at
+ * 8 and at 4 bits; where a table is written, the rows are filled beforehand so that a write running
+ * past the last entry shows.
  */
 #include "render/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,19 @@
   uint16_t w;
   std::memcpy(&w, reinterpret_cast<uint8_t*>(dib_colour_table(dib)) + 2 * i, sizeof w);
   return w;
+}
+
+// Gives every byte of the rows the same value.
+void fill_rows(DibInfoHeader* dib, uint8_t value)
+{
+  std::memset(dib_bits(dib), value, dib->image_size);
+}
+
+// How many bytes of the rows differ from value.
+std::ptrdiff_t changed_row_bytes(DibInfoHeader* dib, uint8_t value)
+{
+  const uint8_t* bits = dib_bits(dib);
+  return std::count_if(bits, bits + dib->image_size, [value](uint8_t b) { return b != value; });
 }
 
 TEST(DibCreate, HeaderRowsAndColourTable)
@@ -93,6 +109,23 @@
   EXPECT_EQ(dib_bits(dib.get()) - reinterpret_cast<uint8_t*>(dib.get()), 1064);
 }
 
+TEST(DibCreate, FourBitTableHoldsTheSixteenStandardColoursOnce)
+{
+  DibPtr four(dib_create(4, 640, 480));
+  ASSERT_NE(four, nullptr);
+  DibPtr eight(dib_create(8, 640, 480));
+  ASSERT_NE(eight, nullptr);
+  const DibColour* table = dib_colour_table(four.get());
+  const DibColour* first_copy = dib_colour_table(eight.get());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(std::memcmp(&table[i], &first_copy[i], 4), 0) << "entry " << i;
+  const DibColour white{255, 255, 255, 0};
+  EXPECT_EQ(std::memcmp(&table[15], &white, 4), 0);
+  // 40 header bytes plus 16 entries of 4 bytes.
+  EXPECT_EQ(dib_bits(four.get()) - reinterpret_cast<uint8_t*>(four.get()), 104);
+  EXPECT_EQ(changed_row_bytes(four.get(), 0), 0);
+}
+
 TEST(DibCreate, RefusesSizesItCannotHold)
 {
   struct Case {
@@ -112,11 +145,21 @@
 {
   LogPalette palette{0x300, 256, {}};
   palette.entries.fill({1, 2, 3, 0});
-  for (int form : {DIB_PAL_COLORS, DIB_PAL_INDICES}) {
-    DibPtr dib(dib_create(8, 16, 16));
-    EXPECT_EQ(dib_set_colour_table(dib.get(), &palette, form), 1);
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(table_word(dib.get(), i), i);
+  struct Case {
+    int bits;
+    int colours;
+  };
+  for (const Case& c : {Case{8, 256}, Case{4, 16}}) {
+    for (int form : {DIB_PAL_COLORS, DIB_PAL_INDICES}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, form " << form);
+      DibPtr dib(dib_create(c.bits, 64, 64));
+      ASSERT_NE(dib, nullptr);
+      fill_rows(dib.get(), 0xA5);
+      EXPECT_EQ(dib_set_colour_table(dib.get(), &palette, form), 1);
+      for (int i = 0; i < c.colours; ++i)
+        ASSERT_EQ(table_word(dib.get(), i), i);
+      EXPECT_EQ(changed_row_bytes(dib.get(), 0xA5), 0);
+    }
   }
 }
 
@@ -146,6 +189,36 @@
   EXPECT_EQ(t[20].blue, 128); // entry 20 of the standard repetition: dark blue
 }
 
+TEST(DibSetColourTable, ColourFormStopsAfterSixteenColours)
+{
+  LogPalette palette{0x300, 256, {}};
+  for (int i = 0; i < 256; ++i)
+    palette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 4};
+  // The 2048 row bytes are more than 256 colours take, so even a full-size write would end in them.
+  DibPtr dib(dib_create(4, 64, 64));
+  ASSERT_NE(dib, nullptr);
+  fill_rows(dib.get(), 0xA5);
+  EXPECT_EQ(dib_set_colour_table(dib.get(), &palette, DIB_RGB_COLORS), 1);
+  const DibColour* table = dib_colour_table(dib.get());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(table[i].red, i);
+    EXPECT_EQ(table[i].green, 255 - i);
+    EXPECT_EQ(table[i].blue, 7);
+    EXPECT_EQ(table[i].reserved, 0);
+  }
+  EXPECT_EQ(changed_row_bytes(dib.get(), 0xA5), 0);
+
+  // The stock palette has 20 colours, four more than this table holds.
+  DibPtr stock(dib_create(4, 64, 64));
+  ASSERT_NE(stock, nullptr);
+  fill_rows(stock.get(), 0xA5);
+  EXPECT_EQ(dib_set_colour_table(stock.get(), nullptr, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(dib_colour_table(stock.get())[8].red, 192);
+  EXPECT_EQ(dib_colour_table(stock.get())[8].green, 220);
+  EXPECT_EQ(changed_row_bytes(stock.get(), 0xA5), 0);
+}
+
 TEST(DibSetColourTable, NoColoursNoDib)
 {
   DibPtr dib(dib_create(24, 4, 4));
